Make it safer to add a client message type to the lobby. The table of client types can only state one exact size per type, so chat, which may be 1 to 103 bytes long, needs an exception inside `handle()`. A row that repeats a type, or names type 0 or 14, compiles and is then never used, and a row without its own case in the switch ends up in the battle history handler. The table should be able to state a size range, such mistaken rows should fail the build, and a type without a case should be refused. Messages accepted or refused today must be treated the same.

The table `kClientTypes` is where a client message gets its size and its role, but a row holds only one size. Chat does not fit that, so `handle()` compares the type with `kChatType` and applies a lower bound of 1 there, while the upper bound of 103 comes from the table. The rule for one message is therefore split between two places. The next type with a variable length would need another condition in the same expression.

The table also depends on rules that only comments state. Types 0 and 14 must not be in it, because `handle()` takes them in an earlier branch, so a row for either would never be consulted. A second row for a type is just as useless, since `client_type()` returns the first match. Both mistakes compile without a word, and the author of the row would only see that its size or role has no effect.

The switch has a similar trap. Its `default` label serves types 107 to 109 and passes `type - 107` to `history()`. If somebody adds a row for type 110 and forgets the case, a message of the right size from a player in the lobby reaches `history()` with kind 3, although the comment there promises kinds 0 to 2. I want the three history types named as cases, so that `default` means exactly that a handler is missing.

For the size range I add a `least` member with a default of 0, which means that the length must equal `size`. Only the chat row sets it, to 1. Two explicit bounds in every row would also work, but nearly all of them would repeat the same number twice and the table would be harder to read. The comparison moves into a `takes()` member next to the fields it interprets, and `kChatType` is no longer needed. The one thing this form cannot express is a range that starts at 0, because 0 already means an exact size. No current type needs that, and the comment on the member says what 0 stands for.

For the mistaken rows I prefer a `static_assert` to a check in the constructor, because the table is `constexpr` and a bad row should not get as far as a running server. `client_type()` becomes `constexpr`, and looking up each row's type must lead back to that same row, which catches duplicates without a nested loop. The check also rejects a lower bound above the upper one and a size above `kForumMaxSendPayload`, which is 1024, the largest payload a client sends. A single assertion does not say which row is wrong, but its message lists the rules, and the author will have just touched the row. The test for types 0 and 14 goes into `sized_apart()`, which both `handle()` and the check use, so the two cannot drift apart.

Concrete lengths show that chat keeps its behaviour. For type 3, a length of 0 fails `length >= 1` today and fails `length >= least` afterwards, while 1 and 103 pass both ways and 104 fails both ways. For type 10 the row says 8, so 7 bytes are refused and 8 bytes pass the size test, before and after. Type 108 still calls `history()` with kind 1.

For a row without a case I have to choose between ignoring the message and refusing it. Types that are absent from the table are ignored, but a type in the table is one the server claims to know, so silence would hide the mistake. Setting `ok` to false marks the session dropped, and the first trial of the new message then shows it. No type in use today should reach that label, since the present comment says that only the three history types arrive there.

Tests should pin down chat at 0, 1, 103 and 104 bytes, type 10 at 7 and 8 bytes, and types 107 to 109 each answering with its own history. The table rules need no runtime test, because the build itself enforces them. The fuzz target already drives `handle()` with types and payloads of its own, and neither it nor the server has to change, because the signature and the meaning of the result stay as they are.

@@ -24,16 +24,23 @@
 // game server takes only the login, type 0).
 enum class Role { kAuth, kLobby };
 
-// A client message: its exact size (chat: at most) and where it may come.
+// A client message: its size and where it may come. A type of variable length also names the least
+// size it may have, and `size` is then the most.
 struct ClientType {
   uint16_t type;
   uint32_t size;
   Role role;
+  uint32_t least = 0;  // 0: exactly `size`
+
+  constexpr bool takes(uint32_t length) const {
+    return least == 0 ? length == size : length >= least && length <= size;
+  }
 };
 // Types 0 and 14 are absent because handle() sizes and routes them before it looks here. A type
-// added to this table also needs its own case in handle()'s switch.
+// added to this table also needs its own case in handle()'s switch, which refuses it otherwise.
 constexpr ClientType kClientTypes[] = {
-    {8, 76, Role::kAuth},    {21, 4, Role::kAuth},     {3, 103, Role::kLobby},   {4, 50, Role::kLobby},
+    {3, 103, Role::kLobby, 1},  // chat
+    {8, 76, Role::kAuth},    {21, 4, Role::kAuth},     {4, 50, Role::kLobby},
     {10, 8, Role::kLobby},   {13, 44, Role::kLobby},   {25, 44, Role::kLobby},   {29, 4, Role::kLobby},
     {30, 4, Role::kLobby},   {100, 112, Role::kLobby}, {101, 20, Role::kLobby},  {102, 890, Role::kLobby},
     {103, 4, Role::kLobby},  {104, 64, Role::kLobby},  {105, 124, Role::kLobby}, {106, 4, Role::kLobby},
@@ -41,13 +48,26 @@
 };
 constexpr uint32_t kLoginSize = sizeof(forum::LoginRecord);
 constexpr uint32_t kBlockSize = sizeof(forum::UploadBlock);
-constexpr uint32_t kChatType = 3;
-
-const ClientType* client_type(uint16_t type) {
+
+// The types handle() sizes and routes itself: the login and the upload block.
+constexpr bool sized_apart(uint16_t type) { return type == 0 || type == forum::kUploadType; }
+
+constexpr const ClientType* client_type(uint16_t type) {
   for (const ClientType& t : kClientTypes)
     if (t.type == type) return &t;
   return nullptr;
 }
+
+// Whether every row can take effect: client_type() finds only the first row of a type, and a
+// client sends no payload above kForumMaxSendPayload.
+constexpr bool rows_valid() {
+  for (const ClientType& t : kClientTypes) {
+    if (sized_apart(t.type) || client_type(t.type) != &t) return false;
+    if (t.least > t.size || t.size > netframe::kForumMaxSendPayload) return false;
+  }
+  return true;
+}
+static_assert(rows_valid(), "kClientTypes: one row per type, none for 0 or 14, sizes a client can send");
 
 }  // namespace
 
@@ -107,7 +127,7 @@
     return false;
   }
   bool ok = true;
-  if (type == 0 || type == 14) {
+  if (sized_apart(type)) {
     const uint32_t size = type == 0 ? kLoginSize : kBlockSize;
     if (length != size) {
       ok = false;
@@ -120,7 +140,7 @@
     const Role role = !s.gameRole ? Role::kAuth : Role::kLobby;
     // Chat may be 1 to 103 bytes long; every other type must match exactly, so a type 10 of 7
     // bytes drops the session.
-    const bool sized = type == kChatType ? length >= 1 && length <= t->size : length == t->size;
+    const bool sized = t->takes(length);
     // A game connection counts as kLobby even before its player has entered, hence the separate
     // test of inLobby.
     if (!sized || role != t->role || (role == Role::kLobby && !s.inLobby)) {
@@ -143,9 +163,12 @@
         case 104: ok = level_request(s, payload); break;
         case 105: ok = report(s, payload); break;
         case 106: ranking(s); break;
-        // Every other type in the table has a case above, so only these three arrive here, as
-        // kinds 0 to 2: type 108 gives kind 1.
-        default: ok = history(s, type - 107, payload); break;  // 107..109
+        // The three histories are kinds 0 to 2: type 108 gives kind 1.
+        case 107:
+        case 108:
+        case 109: ok = history(s, type - 107, payload); break;
+        // A type that has a row in the table but no case here.
+        default: ok = false; break;
       }
     }
   }
